The block benchmarks report only means, yet a host misses its deadline on a single slow block. When one block in several pays for a parameter change, the mean spreads that cost over its cheap neighbours. I want every benchmark here to also show the median, a high percentile and the maximum of single block times, and how much of the block's playing time the high percentile takes. For the many-instance case, these figures should describe callbacks where Frequency jumps on all instances together. Existing figures and benchmark names must keep their meaning, so that older results stay comparable.

The benchmarks for block kinds and for the three biquads already read steady_clock directly before and after each block. The duration goes straight into SetIterationTime and is then gone. What comes out is the total, which report turns into ns_per_sample, so the information I need is measured today and thrown away one line later.

The mean answers how much CPU a plug-in takes over time, but not whether any single block is late. An audio host asks for one block at a time, and each block has to be ready within the time it plays. If a State switch makes one block expensive and the next seven stay cheap, the mean mostly describes the seven. That is the case to expose, because it is the reason for timing several kinds of host block at all.

Some made-up costs show the effect. Suppose quiet blocks take 4 microseconds and the switching block, one in 8, takes 12. The mean is then 5 microseconds, which for 512 samples gives an ns_per_sample of about 9.8 nanoseconds, and today nothing else hints at the 12. With the single durations kept, the median is 4 microseconds and the 99th percentile is 12. The share of the deadline is 12 microseconds times 48000 divided by 512, or about 0.0011.

I therefore keep every duration in a small BlockTimes struct that also does the timing. Its time function runs the block between two clock reads, stores the result and returns it, so the loops can still pass the same number to SetIterationTime. With the clock reads in one place, the plug-in and the biquad reference are timed the same way. Only the plain call stays inside the timed part for the plug-in, and ClobberMemory stays outside it, as it is now. For the biquads, DoNotOptimize and ClobberMemory stay inside, also as now.

A running maximum would be less code, but it is a poor figure to compare on its own. One preemption by the operating system during a run is enough to set it. The 99th percentile ignores the slowest hundredth of the blocks and still falls among the expensive ones when they make up an eighth or a quarter of the run. I report the maximum as well, because a block that really is rare would not show in the percentile, and the comment says how to read it.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a duration that was measured and never an interpolation between a cheap block and an expensive one. With 20000 blocks, the 99th percentile is the 19800th smallest and the median is the 10000th. With a single block, the rank is 1 for each of the three figures, so a very short run still indexes a valid element. Asking for 100 percent gives the maximum, which spares a separate function.

nth_element is enough for this, since each figure needs only one position and the rest can stay unsorted. It reorders the vector, but a percentile does not depend on the order, so three calls in a row are safe. The order of the blocks is lost afterwards, and nothing uses it. This needs the algorithm header, which std::fill in the instances callback belongs to as well.

Storing durations must not disturb what is timed. The vector reserves room for state.max_iterations before the loop, so push_back never reallocates during a run, and it happens after the second clock read in any case. The cost that remains is one double written between blocks, which is negligible next to a block of 512 float samples.

BM_Instances needs a different approach. Its loop lets the library time the callbacks, and both of its figures, ns_per_sample and core_share, rest on that. I could switch it to manual time like the others, but then its figures would come from wall-clock time instead of the library's default CPU time, and the library would also add a suffix to the benchmark's name. Both would break comparison with older results. Putting clock reads inside the existing loop would avoid that, but their cost would then count in the means, most visibly with one instance.

So I take the spread in a separate pass after the measured loop. By then the library has stopped its timer, so the extra callbacks add nothing to either mean, and state.iterations() still counts only the loop. The cost is a longer total run. The library may call the function several times while it looks for an iteration count, and each call repeats the pass. I settle on 4000 callbacks, which leaves 40 durations above the 99th percentile.

A steady pass would show little more than system noise, because the loop makes no parameter calls between callbacks. The interesting case for many instances is a change that hits all of them in the same callback, as when a player changes the scene. I reuse between_blocks with GLIDE for each instance before every timed callback, so all of them jump together on every fourth one. That gives 1000 jump callbacks out of 4000, well above the hundredth that the percentile ignores. If a glide lasts longer than two callbacks, more of them are expensive, and the median will show that too.

Here the example is a callback that takes 60 microseconds in the steady loop and 200 when every instance jumps. core_share would be 60 microseconds times 48000 divided by 256, about 0.011, and that is the only load figure today. The new p99_share would be about 0.038, more than three times as much. It is the number that tells someone how many instances fit. The jumps change the parameter for good, but the instances are closed straight afterwards, so no later measurement sees it.

The new counters are plain values, in seconds except for p99_share, which is a ratio. The inverted rate behind ns_per_sample is also a time in seconds, so the library's console output scales them all with the same prefixes. Since report is shared by the two block benchmarks, it calls report_spread itself, and BM_Instances calls report_spread directly with its own frame count. That keeps the share correct for both 512 and 256 frames. ns_per_sample and core_share keep their formulas.

I would not assert on timings, since they depend on the machine. What is worth checking is the arithmetic: the ranks for one block and for 20000, and that the median never exceeds the 99th percentile, nor that the maximum. In a real run, I would compare the kind that switches State every 8 blocks with the steady kind. If a switch is expensive, its 99th percentile should stand clearly above its median, while the steady kind should keep the two close on a quiet machine.

@@ -1,10 +1,14 @@
 // processReplacing per kind of host block (48 kHz, 512 frames), timed call by
 // call so that parameter calls between blocks stay outside the figure; three
-// float biquads in the same harness as the reference.
+// float biquads in the same harness as the reference. Beside the mean, each
+// benchmark reports how the times of single blocks spread, since a host misses
+// its deadline on a costly block and not on the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,8 +63,53 @@
     }
 }
 
-void report(benchmark::State &state)
-{
+// The durations of single blocks in seconds, for what a mean hides: TOGGLE_8
+// switches State once in 8 blocks, and the block that pays for the switch has
+// to meet the same deadline as the other seven.
+struct BlockTimes {
+    std::vector<double> seconds;
+
+    // Room for all blocks at once, so that no block follows a reallocation.
+    explicit BlockTimes(size_t blocks) { seconds.reserve(blocks); }
+
+    // Runs one block, keeps its duration and returns it.
+    template <typename Block> double time(Block block)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        block();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return seconds.back();
+    }
+
+    // The duration that percent (1 to 100) of the blocks do not exceed, by
+    // nearest rank, so always one that was measured; 100 gives the maximum.
+    // Needs at least one block, and reorders them.
+    double percentile(size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
+// The spread of single blocks, in seconds. block_p99 is the figure to compare
+// between runs; block_max also holds whatever else the system did to the
+// thread during that block. p99_share is the part of a block's playing time
+// that block_p99 takes (1.0: the block is only just ready in time).
+void report_spread(benchmark::State &state, BlockTimes &times, int32_t frames)
+{
+    const double p99 = times.percentile(99);
+    state.counters["block_p50"] = times.percentile(50);
+    state.counters["block_p99"] = p99;
+    state.counters["block_max"] = times.percentile(100);
+    state.counters["p99_share"] = p99 * RATE / frames;
+}
+
+void report(benchmark::State &state, BlockTimes &times)
+{
+    report_spread(state, times, BLOCK);
     state.SetItemsProcessed(state.iterations() * BLOCK);
     state.counters["ns_per_sample"] =
         benchmark::Counter((double)state.iterations() * BLOCK,
@@ -81,16 +130,15 @@
     float *outs[] = {out0.data(), out1.data()};
     for (int i = 0; i < 16; ++i) // past the start and its first glide
         e->processReplacing(e, ins, outs, BLOCK);
+    BlockTimes times((size_t)state.max_iterations);
     int64_t i = 0;
     for (auto _ : state) {
         between_blocks(e, kind, i++);
-        const auto t0 = std::chrono::steady_clock::now();
-        e->processReplacing(e, ins, outs, BLOCK);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double s = times.time([&] { e->processReplacing(e, ins, outs, BLOCK); });
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    report(state);
+        state.SetIterationTime(s);
+    }
+    report(state, times);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(BM_BlockKind)
@@ -106,18 +154,18 @@
     std::vector<Biquad> s = butterworth6(1000.0, RATE);
     std::vector<float> in = bench_noise(BLOCK), out(BLOCK);
     const bool in_place = state.range(0) == 1;
+    BlockTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (in_place)
-            run_three_biquads_in_place(s, in.data(), out.data(), BLOCK);
-        else
-            run_three_biquads(s, in.data(), out.data(), BLOCK);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    report(state);
+        state.SetIterationTime(times.time([&] {
+            if (in_place)
+                run_three_biquads_in_place(s, in.data(), out.data(), BLOCK);
+            else
+                run_three_biquads(s, in.data(), out.data(), BLOCK);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }));
+    }
+    report(state, times);
 }
 BENCHMARK(BM_BlockThreeBiquads)
     ->ArgName("state_in_objects")
@@ -131,10 +179,13 @@
 
 // A live host's callback: N instances, each fed its own channel, 256 frames
 // at 48 kHz, the outputs summed. core_share is the part of one core the
-// callback takes (1.0: the whole 5.3 ms between callbacks).
+// callback takes (1.0: the whole 5.3 ms between callbacks). The spread is that
+// of further callbacks in which Frequency jumps on all instances at once, as
+// when a player changes the scene.
 void BM_Instances(benchmark::State &state)
 {
     constexpr int32_t FRAMES = 256;
+    constexpr int JUMP_CALLBACKS = 4000; // a jump before every fourth
     const int n = (int)state.range(0);
     std::vector<AEffect *> fx;
     std::vector<std::vector<float>> in, out0, out1;
@@ -172,6 +223,19 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    // The measured loop is over, so neither the jumps nor the clock reads
+    // count in the means below.
+    BlockTimes times((size_t)JUMP_CALLBACKS);
+    for (int c = 0; c < JUMP_CALLBACKS; ++c) {
+        for (AEffect *e : fx)
+            between_blocks(e, GLIDE, c);
+        times.time([&] {
+            callback();
+            benchmark::DoNotOptimize(left.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    report_spread(state, times, FRAMES);
     const double samples = (double)state.iterations() * FRAMES * n;
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
